The hard link in the concurrent DirSize test names an empty file, so counting its inode twice, or sharing inode sets between calls, would go unnoticed. Make the hard-link tests depend on a linked file that really owns blocks, so such mistakes fail.

In ConcurrentCallsAgree the files are written with 1000 * (d + f) bytes, and the only hard link names t/d0/s0/f0. For that file d and f are both 0, so it is empty and normally owns no blocks. A DirSize that counts the inode twice adds 0 and still matches OracleSize. The same holds if concurrent calls wrongly share one inode set: a call that skips the inode because another call has already recorded it also loses 0 bytes. The link is there to exercise the deduplication, but it cannot influence any result.

I prefer to link a file with content rather than change the size formula, because the varied sizes are useful and only the choice of linked file is wrong. The file t/d29/s0/f9 has 38000 bytes. I also give it a further name in every dN folder instead of just one, so helper threads that list different folders probably meet the same inode at about the same time. That is where a flaw in the per-call set would show.

On a file system with 4096-byte blocks, the 38000 bytes typically take 40960 allocated bytes. Today, counting f0 under both its names gives an excess of 0 and all eight comparisons pass. With the new links, counting each of the 30 extra names would give 30 times 40960, or 1228800 bytes too many, and a call robbed of the inode by another call would come out 40960 short. Both differ from the oracle, which stays correct because it keeps its own set of device and inode pairs.

MultiplyLinkedFileCountsOncePerMeasurement depends on the same condition without stating it: if one were 0, its sums would be equal however often the inode is counted. I therefore assert in both tests that the linked file has allocated bytes before anything is compared. Allocated returns -1 when lstat fails, so requiring a value above 0 also catches an unreadable file. DirSize itself needs no change, since its contract already promises one count per inode and call.

@@ -53,6 +53,9 @@
   ASSERT_EQ(link((tmp / "a/one").c_str(), (tmp / "b/one-elsewhere").c_str()), 0);
   int64_t one = Allocated(tmp / "a/one");
   int64_t other = Allocated(tmp / "a/other");
+  // If the shared inode owned no blocks, the sums below would be the same however often it is
+  // counted.
+  ASSERT_GT(one, 0);
   // Three names but two inodes: one-again adds nothing.
   EXPECT_EQ(DirSize(tmp / "a"), one + other);
   EXPECT_EQ(DirSize(tmp / "b"), one);  // each call counts it once for itself
@@ -76,7 +79,15 @@
                  static_cast<size_t>(1000 * (d + f)));
     }
   }
-  ASSERT_EQ(link((tmp / "t/d0/s0/f0").c_str(), (tmp / "t/d1/hard").c_str()), 0);
+  // The linked file must own blocks (this one has 38000 bytes; d0/s0/f0 is empty): only then does
+  // a call that counts the inode twice, or loses it to another call's inode set, miss the oracle.
+  std::string shared = tmp / "t/d29/s0/f9";
+  ASSERT_GT(Allocated(shared), 0);
+  // A name in every folder, so that threads listing different folders meet the same inode.
+  for (int d = 0; d < 30; ++d) {
+    std::string name = tmp / ("t/d" + std::to_string(d) + "/hard");
+    ASSERT_EQ(link(shared.c_str(), name.c_str()), 0) << name;
+  }
   int64_t oracle = testing::OracleSize(tmp / "t");
   std::vector<int64_t> got(8, -1);
   std::vector<std::thread> threads;
